The schema tests let a wrong schema through in a few places. For a field that must be a multiple of a step, they try 1000 and one value half a step on, so a step listed too fine still passes, and a stepped field without a case goes unnoticed. A value past an end that should be stored silently, or only warned about, passes even if the tool fails without a message. The schema's own in-range answer is not compared with the ends under test. Please tighten these checks without losing any present case.

The range test takes each case's field from the schema, runs the tool on a value that should be accepted and on one that should not, and compares the answers with what the schema says. That is the right shape, but in three spots the comparison is too loose to notice a schema that disagrees with the readers.

The first spot is the step case. In `check_edge` a case with `End::kStep` keeps the initial values, so `at_end` is 1000 and `past` is 1000 plus half of `field.multiple_of`. The first must read cleanly and the second must give `off_multiple_error`. This catches a schema step that is twice the real one, because the halfway value is then a legal multiple and reads without the error. It does not catch a schema step that is a proper divisor of the real one.

Station length shows this. The error catalogue describes error 9 as a length that is not a multiple of 100 m. Suppose the schema listed 50 instead. The present code tries 1000, which is fine, and 1025, which is refused with error 9, so the case passes although the schema tells authors that 1050 is allowed. If the next multiple is tried as well, 1050 is refused and the case fails. With the correct step of 100, the values 1000 and 1100 read cleanly, and 1050 is refused as it is today.

So a step needs two neighbouring multiples that are accepted and some values between them that are refused. I keep the halfway value, because it is the one that exposes a step listed too coarse, and I add the values directly beside the two multiples. For a step of 50 the refused values are 1001, 1025 and 1049. The error descriptions speak of positions that are not a multiple of 50 m, so all three should give the same number.

This no longer fits the edge function, which thinks in terms of one end and one value past it. `kStep` is not an end at all: it needs its own defaults in `check_edge`, a separate `step_error` parameter in `expect_outside`, and a test on `end` there to choose between two error numbers. I would rather give steps their own small case type, check function and test than add more branches to the shared path. `End` then means what its name says, and `expect_outside` receives one `Outside` and judges by that. The step check builds its `Outside` with `refused_with`, which the grid ends already use.

The six step cases leave the edge table and go into the new one with their sources unchanged, so nothing tested today is lost. I also add the two missing pairings for signal repetition: the first position is tried today only with the 4-code keyword, and the second only with the 9-code keyword. The error descriptions do not distinguish the two keywords, so both positions should behave the same under either.

A table written by hand has a gap of its own: a field that gains a step in the schema gets no case unless someone remembers it. With the step cases together in one table, the test can walk `source_schema()` and demand a case for each field whose `multiple_of` is not 0. The catalogue has numbers for an uneven progressive system, two repetition positions, a station position and a station length, and these match the fields already in the table, so the demand should hold now. I do not ask the same of ordinary ranges, because whether the edge table is meant to be exhaustive there still has to be checked.

The second spot is the exit status. For a value past an end that the schema calls stored as read, `expect_outside` only requires `outcome.err` to be empty. `run_program` turns death by a signal into 128 plus the signal number and a timeout into an empty optional, and neither of them writes a message. A tool that crashed silently on such a value would therefore satisfy the check. `expect_clean` already requires status 0, including where the value at the end earns a warning, so a run that only warns is known to exit with 0. I require the same past the end for the warned and the silent outcomes.

For a refused value I leave the status alone. The error number in the output already shows that the run got as far as reporting, and the exact status of a refused check is a matter for the tool's own tests. Pinning it here would assert something that neither the schema nor this test speaks about.

The third spot is `within_range`. The schema offers it as the answer to whether a value lies in a field's range, and its header says that the out-of-range warning reads the schema too. The edge test knows exactly where the line should be, so it can ask directly: the value at the end must be inside and the next one outside. This costs no extra run of the tool. It also points straight at the function when that is what went wrong, instead of at a missing warning.

There is one exception. The header says that `within_range` does not look at a grid end. For a high end that the route's size sets, I only ask that the value at the end is inside, and I make no claim about the value past it. The refusal with `kPositionError` is still checked through the tool. Low ends of the same fields are ordinary limits and get both questions.

Choosing the end under test becomes a helper that returns a `Limit`, which already pairs a value with what lies outside it. The low end returns `field.lowest`, an ordinary high end returns `field.highest`, and a grid end combines `grid_end_value` with the position error. `check_edge` then needs no mutable locals filled in by branches, and `past` is one below or one above. The values it tries are the same as today's for both ends. `expect_clean` used only the warning from its `EdgeCase`, so I pass the warning itself, which lets the step check call it with none.

The step check has preconditions that should fail loudly. A step of 0 or 1 leaves nothing between multiples, an error number of 0 would make the refusal check expect silence, and 1000 has to be a multiple of the step before the test may call it clean. I assert all three ahead of any run. Starting at 1000 keeps the position that the station case already uses, well away from the start of the route.

The cost is modest: eight step cases with five runs each, against six cases with two runs each now. I expect the whole table to pass with the program as it stands, since each new expectation follows from the schema's own comments or from the error catalogue. The comment at the top of the file should mention the multiples as well, because it is where a reader learns what these tests promise.

@@ -5,7 +5,9 @@
 // read. The sources are read by `scenario check`, which also runs the
 // compiler's own checks (a route too short for cell 1). Where the range is
 // the one a packing or a narrow field stores intact, the value at its end
-// reads back from the cells as written and the one past it does not.
+// reads back from the cells as written and the one past it does not. A field
+// that must be a multiple of a step reads without a word at two neighbouring
+// multiples and is refused between them; no such field goes without a case.
 
 #include "reader/source_schema.h"
 
@@ -51,7 +53,7 @@
   return 0;
 }
 
-enum class End { kLow, kHigh, kStep };
+enum class End { kLow, kHigh };
 
 // A source whose one field is the value under test: "{}" stands for it. The
 // general rows bring their whole line source; track records go into
@@ -151,68 +153,66 @@
   return any && err.find(": error") == std::string::npos && err.find("error ") == std::string::npos;
 }
 
-// What the schema says a value past this end gives.
-void expect_outside(const Outside& outside, int32_t step_error, End end, const Outcome& outcome,
-                    const std::string& what) {
-  const int32_t error = end == End::kStep ? step_error : outside.error;
-  if (error != 0) {
-    EXPECT_NE(outcome.err.find("[E" + std::to_string(error) + "]"), std::string::npos) << what << outcome.err;
-  } else if (!outside.warning.empty()) {
+// What the schema says a value outside gives. A value that is only warned of
+// or stored as read leaves the run a success: a tool that died without a word
+// is not taken for one that had nothing to say.
+void expect_outside(const Outside& outside, const Outcome& outcome, const std::string& what) {
+  if (outside.error != 0) {
+    EXPECT_NE(outcome.err.find("[E" + std::to_string(outside.error) + "]"), std::string::npos) << what << outcome.err;
+    return;
+  }
+  EXPECT_EQ(outcome.status, 0) << what << outcome.err;
+  if (!outside.warning.empty()) {
     EXPECT_TRUE(all_tagged(outcome.err, "[" + std::string(outside.warning) + "]")) << what << outcome.err;
   } else {
     EXPECT_EQ(outcome.err, "") << what;
   }
 }
 
-void expect_clean(const EdgeCase& c, const Outcome& outcome, const std::string& what) {
+// The value reads without a word, or with the one warning it earns of itself.
+void expect_clean(std::string_view warning, const Outcome& outcome, const std::string& what) {
   EXPECT_EQ(outcome.status, 0) << what << outcome.err;
-  if (c.warning_at_end.empty()) {
+  if (warning.empty()) {
     EXPECT_EQ(outcome.err, "") << what;
   } else {
-    EXPECT_TRUE(all_tagged(outcome.err, "[" + std::string(c.warning_at_end) + "]")) << what << outcome.err;
-  }
-}
-
-// The value at the end and the one just past it; a step case takes 1000 and
-// 1000 plus half the step.
+    EXPECT_TRUE(all_tagged(outcome.err, "[" + std::string(warning) + "]")) << what << outcome.err;
+  }
+}
+
+// The end of the field's range under test, with what lies outside it; past
+// an upper end that the size of the route sets lies a position error.
+Limit limit_at(const SchemaField& field, End end) {
+  if (end == End::kLow) return field.lowest;
+  if (field.grid_end == GridEnd::kNone) return field.highest;
+  return {grid_end_value(field.grid_end), refused_with(kPositionError)};
+}
+
+// The value at the end and the one just past it. within_range has to draw
+// the line at the same place, but for a grid end, which it does not look at.
 void check_edge(const EdgeCase& c) {
   const SchemaRecord* record = schema_record(c.keyword);
   ASSERT_NE(record, nullptr) << c.keyword;
   const SchemaField& field = schema_field(c.keyword, c.field);
   const std::string what = std::string(c.keyword) + " " + std::string(c.field) + ": ";
-  int64_t at_end = 1000;
-  int64_t past = 1000 + field.multiple_of / 2;
-  Outside outside;
-  if (c.end == End::kLow) {
-    at_end = field.lowest.value;
-    past = at_end - 1;
-    outside = field.lowest.outside;
-  } else if (c.end == End::kHigh) {
-    const bool grid = field.grid_end != GridEnd::kNone;
-    at_end = grid ? grid_end_value(field.grid_end) : field.highest.value;
-    past = at_end + 1;
-    outside = grid ? refused_with(kPositionError) : field.highest.outside;
-  }
-  expect_clean(c, check(*record, c.source, at_end), what + std::to_string(at_end));
-  if (!outside.warning.empty()) expect_stored(*record, c, at_end, past);
-  expect_outside(outside, field.off_multiple_error, c.end, check(*record, c.source, past),
-                 what + std::to_string(past) + "\n");
+  const Limit limit = limit_at(field, c.end);
+  const int64_t past = c.end == End::kLow ? limit.value - 1 : limit.value + 1;
+  EXPECT_TRUE(within_range(field, limit.value)) << what << limit.value;
+  if (c.end == End::kLow || field.grid_end == GridEnd::kNone) {
+    EXPECT_FALSE(within_range(field, past)) << what << past;
+  }
+  expect_clean(c.warning_at_end, check(*record, c.source, limit.value), what + std::to_string(limit.value));
+  if (!limit.outside.warning.empty()) expect_stored(*record, c, limit.value, past);
+  expect_outside(limit.outside, check(*record, c.source, past), what + std::to_string(past) + "\n");
 }
 
 TEST(SourceSchema, EveryRangeIsWhatTheReadersAccept) {
   const EdgeCase cases[] = {
       {"lunghezza percorso", "L", End::kLow, "lunghezza percorso, {}"},
       {"lunghezza percorso", "L", End::kHigh, "lunghezza percorso, {}"},
-      {"progressiva chilometrica", "start", End::kStep,
-       "lunghezza percorso, 20000\r\nprogressiva chilometrica uno, {}, 1000, 0"},
-      {"progressiva chilometrica", "offset", End::kStep,
-       "lunghezza percorso, 20000\r\nprogressiva chilometrica uno, 0, {}, 0"},
       {"progressiva chilometrica", "direction", End::kLow,
        "lunghezza percorso, 20000\r\nprogressiva chilometrica uno, 0, 1000, {}"},
       {"progressiva chilometrica", "direction", End::kHigh,
        "lunghezza percorso, 20000\r\nprogressiva chilometrica uno, 0, 1000, {}"},
-      {"ripetizione segnali", "first", End::kStep, "lunghezza percorso, 20000\r\nripetizione segnali 4, {}, 2000"},
-      {"ripetizione segnali", "second", End::kStep, "lunghezza percorso, 20000\r\nripetizione segnali 9, 0, {}"},
       {"pendenza", "position", End::kHigh, "pendenza, {}, 2"},
       {"pendenza", "gradient", End::kLow, "pendenza, 0, {}"},
       {"pendenza", "gradient", End::kHigh, "pendenza, 0, {}"},
@@ -281,12 +281,10 @@
       {"abbattimento", "position", End::kLow, "abbattimento, {}, 80", "moved-to-cell"},
       {"abbattimento", "position", End::kHigh, "abbattimento, {}, 80", "past-route-end"},
       {"abbattimento", "value", End::kHigh, "abbattimento, 8900, {}"},
-      {"stazione", "position", End::kStep, "stazione, {}, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, 0, X"},
       {"stazione", "position", End::kHigh, "stazione, {}, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, 0, X",
        "past-route-end"},
       {"stazione", "kind", End::kLow, "stazione, 11000, {}, 400, 0, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, 0, X"},
       {"stazione", "kind", End::kHigh, "stazione, 11000, {}, 400, 0, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, 0, X"},
-      {"stazione", "length", End::kStep, "stazione, 11000, 12, {}, 0, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, 0, X"},
       {"stazione", "value 4", End::kHigh, "stazione, 11000, 12, 400, {}, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, 0, X"},
       {"stazione", "value 7", End::kLow, "stazione, 11000, 12, 400, 0, 0, 0, {},1,0, 4,1,1, 30, 11, 5, 0, X"},
       {"stazione", "value 12", End::kHigh, "stazione, 11000, 12, 400, 0, 0, 0, 1,1,0, 4,1,{}, 30, 11, 5, 0, X"},
@@ -299,6 +297,62 @@
       {"stazione", "second", End::kHigh, "stazione, 11000, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, {}, X"},
   };
   for (const EdgeCase& c : cases) check_edge(c);
+}
+
+// A field that must be a multiple of a step, and a source in which "{}"
+// stands for its value, as in an EdgeCase.
+struct StepCase {
+  std::string_view keyword;
+  std::string_view field;
+  std::string_view source;
+};
+
+// 1000 and the next multiple read without a word; the values beside them and
+// the one halfway are refused. A step that the schema has too fine fails at
+// the next multiple, one that it has twice too coarse fails halfway.
+void check_step(const StepCase& c) {
+  constexpr int64_t kMultiple = 1000;
+  const SchemaRecord* record = schema_record(c.keyword);
+  ASSERT_NE(record, nullptr) << c.keyword;
+  const SchemaField& field = schema_field(c.keyword, c.field);
+  const std::string what = std::string(c.keyword) + " " + std::string(c.field) + ": ";
+  const int64_t step = field.multiple_of;
+  ASSERT_GT(step, 1) << what;
+  ASSERT_EQ(kMultiple % step, 0) << what;
+  ASSERT_NE(field.off_multiple_error, 0) << what;
+  const int64_t next = kMultiple + step;
+  for (const int64_t value : {kMultiple, next}) {
+    expect_clean({}, check(*record, c.source, value), what + std::to_string(value));
+  }
+  for (const int64_t value : {kMultiple + 1, kMultiple + step / 2, next - 1}) {
+    expect_outside(refused_with(field.off_multiple_error), check(*record, c.source, value),
+                   what + std::to_string(value) + "\n");
+  }
+}
+
+TEST(SourceSchema, EveryStepIsWhatTheReadersAccept) {
+  const StepCase cases[] = {
+      {"progressiva chilometrica", "start",
+       "lunghezza percorso, 20000\r\nprogressiva chilometrica uno, {}, 1000, 0"},
+      {"progressiva chilometrica", "offset",
+       "lunghezza percorso, 20000\r\nprogressiva chilometrica uno, 0, {}, 0"},
+      {"ripetizione segnali", "first", "lunghezza percorso, 20000\r\nripetizione segnali 4, {}, 2000"},
+      {"ripetizione segnali", "first", "lunghezza percorso, 20000\r\nripetizione segnali 9, {}, 2000"},
+      {"ripetizione segnali", "second", "lunghezza percorso, 20000\r\nripetizione segnali 4, 0, {}"},
+      {"ripetizione segnali", "second", "lunghezza percorso, 20000\r\nripetizione segnali 9, 0, {}"},
+      {"stazione", "position", "stazione, {}, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, 0, X"},
+      {"stazione", "length", "stazione, 11000, 12, {}, 0, 0, 0, 1,1,0, 4,1,1, 30, 11, 5, 0, X"},
+  };
+  for (const StepCase& c : cases) check_step(c);
+  // A field that the schema gives a step needs a case above.
+  for (const SchemaRecord& record : source_schema()) {
+    for (const SchemaField& field : record.fields) {
+      if (field.multiple_of == 0) continue;
+      bool tested = false;
+      for (const StepCase& c : cases) tested = tested || (c.keyword == record.keyword && c.field == field.name);
+      EXPECT_TRUE(tested) << record.keyword << " " << field.name;
+    }
+  }
 }
 
 // A record's example line alone in its section, the keyword field as given.
